When the database file leaves its path, the server tries to write its log into the file it still has open. If that does not finish, nobody is told. The administrator gets the usual advice, although the last changes may still sit in the log at the old path, where another file could pick them up. The alert should say so, name the log and give matching advice. The alert for a log that was emptied stays as it is.

When the file has left its path, check() holds the store for good and calls connection_.checkpointIntoOpenFile(), so that what was written stays with the open file and not in the log at the path. The comment above the call names the danger: the next start would read that log into whatever file is there now. Yet the call's result is dropped. Connection documents that the function returns false when it could not finish, for instance because a reader holds the log. In that case the danger is still there, and sayHeld receives the same two texts as after a success.

Take a database at /data/shop.db that is renamed while a reporting program is in the middle of a read. The checkpoint probably returns false. Today the alert says that the server writes nothing more to the file it opened, and advises stopping the server, putting the file back and starting again. With the result checked, the first text also says that /data/shop.db-wal could not be written whole into that file and may still hold the last changes. The second text then asks for the other programs to be closed before the stop. If the reporting program is not running and the checkpoint returns true, both texts are word for word what they are now.

The advice follows from what a close does: Connection also checkpoints at a close when its file has left its path. Closing the readers first therefore gives the stop a real chance to finish the job. If the log is still not empty after that, it belongs to the file the server opened, so the alert tells the administrator to start with that file and no other. I describe the other program only as a possible cause, because a bare false does not say why the checkpoint failed.

I considered trying the checkpoint again at each later check(). That needs a new member in the class declaration to remember the unfinished log, and each attempt could make the event loop wait for the reader. The close already makes a later attempt, so a single alert that says what to do is the smaller step. I also leave the return value of check() alone: it tells the hold that the file left its path, which is true whether or not the log was emptied. The log's name comes from connectionString() plus SQLite's "-wal" suffix, because SQLite keeps the log beside the name under which the database was opened.

A test should open a second connection, leave a read transaction open on it after some writes, rename the file and call check(). It should expect true, and an alert that contains the path ending in "-wal" and the request to close the other programs. A companion case without the reader should expect the present advice and no mention of the log. I still have to check that the open read really makes the checkpoint return false in that setup, since the first case depends on it.

@@ -16,6 +16,8 @@
 namespace {
 // The engine's "unable to open the database file": a store that takes no writes.
 constexpr int CannotOpen = 14;
+// The engine keeps the write-ahead log beside the database file, under its name with this suffix.
+constexpr const char* LogSuffix = "-wal";
 } // namespace
 
 DatabaseFileWatch::DatabaseFileWatch(ServerContext& context, Connection& connection, ConnectionHold& hold)
@@ -48,10 +50,25 @@
     hold_.keepHeld(Failure{CannotOpen, QStringLiteral("Orvane.Connection"), *left});
     // What was written to the file stays with it, not in the log at the path,
     // where the next start would read it into the file that is there now.
-    connection_.checkpointIntoOpenFile();
-    sayHeld(*left + QStringLiteral(": the server writes nothing more to the file it opened."),
-            QStringLiteral("Stop the server, put the database file back, and start it again: the start writes the "
-                           "kept bills."));
+    const bool logEmptied = connection_.checkpointIntoOpenFile();
+    const QString what = *left + QStringLiteral(": the server writes nothing more to the file it opened.");
+    if (logEmptied) {
+        sayHeld(what, QStringLiteral("Stop the server, put the database file back, and start it again: the start "
+                                     "writes the kept bills."));
+        return true;
+    }
+    // The log at the path still holds changes of the open file. The close at the stop tries once
+    // more to write them into it, which a program still reading the database would prevent again.
+    const QString log = connection_.connectionString() + QLatin1StringView(LogSuffix);
+    sayHeld(what
+                + QStringLiteral(" The log %1 could not be written whole into that file (another program may be "
+                                 "reading the database) and may still hold the last changes.")
+                      .arg(log),
+            QStringLiteral("Close every other program that has the database open, then stop the server: the stop "
+                           "tries again to write the log into the file. Put the database file back and start the "
+                           "server again: the start writes the kept bills. If the log is not empty after the stop, "
+                           "it belongs to the file the server opened: start the server with that file and no "
+                           "other."));
     return true;
 }
 
